`StepAndRepeatSelected` always leaves step-and-repeat blocks, although the dialog can also make plain copies at once. A script that wants copies has to pass the returned id to `StepAndRepeatUngroup`. That is a second operation, and it is risky: a result of 0 there means every block.

Let scripts ask for plain copies in the same call by adding 16 to the mode, so that 16, 17 and 18 measure the step as 0, 1 and 2 do. Modes 0 to 2 keep making blocks. Any other mode is still reported as an error and declined.

`StepSelected` hands its work to `CreateStepAndRepeat`, whose third parameter decides between keeping blocks and expanding them into plain copies. The script path fixes that argument to false, and the comment beside the call says this matches a ticked check box in the dialog. The engine therefore already has the capability, and the dialog user can choose it, but a script has no way to ask for it.

The workaround is to create the blocks and then ungroup them by the returned id. `CreateStepAndRepeat` is documented as one undo step, creation and expansion together, whereas a separate ungroup is probably an undo step of its own. The user who undoes the script's work would then first see blocks that the script never meant to leave.

The workaround also has a trap in its return values. `StepSelected` passes on 0 when nothing was selected, and it returns `kStepRepeatDeclined`, which is -1, for refused arguments. `UngroupStepAndRepeat` reads 0 as every block and a negative id as the selected blocks' id. A script that feeds one result straight into the other without a test can expand blocks it has nothing to do with. Asking for copies in the creating call removes the need for that chain.

The request has to travel in an argument that already exists. The dispatch table counts and converts the arguments before a handler runs, and the table of members is defined elsewhere, so neither a sixth argument nor a new member name can come from the binding alone. The mode in argument 4 is the natural carrier, because it already describes how the step is carried out and most of its values are unused.

I add 16 to the mode rather than continuing with 3, 4 and 5. With consecutive numbers, a script that is off by one past the last mode would stop getting an error and would quietly get a different kind of result. With 16, the values 3 to 15 stay errors, and there is room for another way of measuring the step later. Adding a number to an option value is also a familiar habit in BASIC.

The decoding goes into its own function, `ScriptStepMode`, which returns a small struct with the `StepMode` and the copies flag, or nothing for a value it does not know. The present code tests for 0 to 2 and then casts, and its comment has to explain that the cast relies on the test. With the offset involved, that pair would need a subtraction as well, so a switch that names each `StepMode` is easier to check. It also makes the cast and its comment unnecessary.

Take `mode` 17 with valid counts and steps. Today the test `mode > 2` is true, so the script gets `kErrScriptArguments` with the text "mode=17" and the declined value. With the new code, 17 is at least 16, the remainder is 1, and the call becomes `CreateStepAndRepeat` with `StepMode::Edges` and true. For `mode` 1 the result is `StepMode::Edges` and false, which is exactly what the cast and the fixed false give now.

The boundaries need care. The value 15 is below 16, so it reaches the switch unchanged and is refused, and 19 leaves 3, which is refused too. A negative value never takes part in the subtraction, because the offset is only taken off values of 16 or more, so even the smallest 32-bit integer cannot overflow. The error text keeps printing the number the script passed, not the remainder, since that is the number its author will look for.

The order of the checks stays as it is. `ScriptParams` still runs first, argument 4 is still read right after it, and decoding the mode reports nothing by itself. A call with bad parameters and a bad mode therefore still reports only the parameter error.

The return value deserves a remark in the code. After an expansion `CreateStepAndRepeat` still answers the group id, so a positive number means success in both forms. No block carries that id any more, however, so it is of no use to the members that take one. I considered returning an image count instead, but then one member would give two meanings to a positive result. The handling of `kStepRepeatOutOfRange` applies unchanged to both forms, because it looks only at the returned code.

Plain copies cost more than a block, since each image's elements become real records. I add no separate limit for scripts, because the dialog reaches the same function with the same flag, and a stricter rule here would make the two disagree. The opening comment and the binding should both mention the new values, as the binding is where somebody looks up what a member accepts.

A test should run modes 0, 1 and 2 and their counterparts 16, 17 and 18 on the same selection. It should check that the second group leaves no block on the layer but has its elements at the same places as the first. It should also pin that -1, 3, 15 and 19 are declined with the passed number in the error text, that one undo takes back a call with 16, and that such a call with nothing selected returns 0.

@@ -3,7 +3,9 @@
  * commands also use. The members that create or change a grid first pass their leading four
  * arguments through ScriptParams, which turns them into board units and checks them. Problems go
  * to ReportError or come back as a declined, false or empty result, without a dialog. The
- * remaining members work from a block id or from the current layer.
+ * remaining members work from a block id or from the current layer. Creating a grid leaves
+ * step-and-repeat blocks or, when the script adds 16 to the mode, plain copies, so both results of
+ * the dialog's check box can be had in one call and one undo step.
  */
 #include "generate/ui/step_repeat_members.hpp"
 
@@ -26,6 +28,35 @@
 namespace kv {
 
 namespace {
+
+// Added to the mode of StepAndRepeatSelected, asks for plain copies instead of blocks. The values
+// between the last mode and this one stay errors, so a script that is off by one is told so and
+// does not get another kind of result.
+constexpr std::int32_t kScriptPlainCopies = 16;
+
+// What the mode argument of StepAndRepeatSelected asks for: how the step is measured, and whether
+// the images become plain copies at once, as they do in the dialog when its box is not ticked.
+struct SCRIPT_STEP_MODE {
+    StepMode measure = StepMode::Corresponding;
+    bool makeCopies = false;
+};
+
+// 0 to 2 keep the blocks, 16 to 18 measure the step in the same three ways and make plain copies;
+// nothing for any other value. Reports no error, so that the caller decides which one comes first.
+std::optional<SCRIPT_STEP_MODE> ScriptStepMode(std::int32_t value) {
+    // Only values that hold the addend are reduced, so a negative one cannot overflow.
+    const bool makeCopies = value >= kScriptPlainCopies;
+    switch (makeCopies ? value - kScriptPlainCopies : value) {
+    case 0:
+        return SCRIPT_STEP_MODE{StepMode::Corresponding, makeCopies};
+    case 1:
+        return SCRIPT_STEP_MODE{StepMode::Edges, makeCopies};
+    case 2:
+        return SCRIPT_STEP_MODE{StepMode::Centres, makeCopies};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The counts and the displacement of arguments 0..3; nothing for a count
 // below 1, error 136 naming what is out of range otherwise.
@@ -58,17 +89,19 @@
 // error.
 ScriptVariant StepSelected(DispatchArguments arguments) {
     const std::optional<SR_PARAMS> params = ScriptParams(arguments);
-    const std::int32_t mode = arguments[4].ToLong();
+    // The number as passed is kept for the error text.
+    const std::int32_t modeValue = arguments[4].ToLong();
+    const std::optional<SCRIPT_STEP_MODE> mode = ScriptStepMode(modeValue);
     if (!params) {
         return ScriptVariant(kStepRepeatDeclined);
     }
-    if (mode < 0 || mode > 2) {
-        ReportError(kErrScriptArguments, FormatString("mode=%d", mode));
+    if (!mode) {
+        ReportError(kErrScriptArguments, FormatString("mode=%d", modeValue));
         return ScriptVariant(kStepRepeatDeclined);
     }
-    // The cast relies on the test for 0 to 2 above. The final false keeps the blocks, as a ticked
-    // check box does in the dialog.
-    const std::int32_t id = CreateStepAndRepeat(*params, static_cast<StepMode>(mode), false);
+    // Plain copies are made inside the same call and not by ungrouping afterwards, so that one undo
+    // takes back the whole step and no other block can be expanded by mistake.
+    const std::int32_t id = CreateStepAndRepeat(*params, mode->measure, mode->makeCopies);
     // The out-of-range code is turned into the declined value, so a script sees one result for
     // refused arguments whichever check caught them.
     if (id == kStepRepeatOutOfRange) {
@@ -76,6 +109,9 @@
                     FormatString("kx=%d, ky=%d, dx, dy", params->nx, params->ny));
         return ScriptVariant(kStepRepeatDeclined);
     }
+    // A positive id means success in both forms. After plain copies no block carries it, so it
+    // tells the script only that the images were made and is of no use to the members that take an
+    // id.
     return ScriptVariant(id);
 }
 
@@ -107,6 +143,9 @@
 } // namespace
 
 void BindStepRepeatMembers(DispatchTable& table) {
+    // The arguments are kx, ky, dx, dy and the mode: 0 for the displacement itself, 1 for the gap
+    // between the images' boxes, 2 for the gap between the boxes of the element centres. With 16
+    // added the images are plain copies, otherwise step-and-repeat blocks.
     table.BindMember("StepAndRepeatSelected", [](ScriptObjectFields&, DispatchArguments arguments) {
         return StepSelected(arguments);
     });
